At start-up Vexa lists the settings that were changed in the game since its script was saved and asks which values stay, but it leaves out key bindings. A player who moves a command to another key in the game's menu is told nothing, and Vexa's script puts the old key back at the next start.

When the game's config binds a command to other keys than the window shows, and Vexa's script would undo that, the command should appear in the same questions with both sets of keys. Taking the game's keys must not leave one key on two commands.

The loop over the setting controls asks `written.value(slot)` for each control, but for a control of kind `SettingKind::Binding` it substitutes `std::nullopt`. The next condition skips every control without a value, so no binding ever reaches `changes`. A slot holds the value of a console variable and a binding has none, so the exclusion makes sense for that lookup. The effect is still wrong for the player, because Vexa's script runs last and binds its own keys again without a question.

The parsed game file already holds what I need. `CfgScript::bindings()` gives each key bound at the end together with its command, so I can collect the keys of one command and compare them with the keys the control shows. I give bindings their own branch at the top of the loop body. The variable path below it then no longer needs the special case and reads `written.value(slot)` directly.

The comparison has to be between sets of keys. `controlValueText` would give one text with the keys in slot order, while the game's file may well list the same keys in another order, and that would produce a question about nothing. I therefore compute which keys each side lacks, using `KeyEqual`, which tells keys apart as the game does: a key name in any letter case, a single character exactly. `MOUSE1` and `mouse1` count as one key, while `w` and `W` do not.

The command name needs some care. The window writes a binding in the current engine's words, which can differ from `supCommand()`. Instead of guessing that translation, I let `appendControlLines` produce the control's own lines and read the command back from them. A game binding counts when its command matches either that text or the catalogue's command, ignoring letter case. A control that shows no key produces no lines, so only the catalogue's command is searched for in that case.

Not every difference is the script's doing. The window shows the game's own files and then the script, so a key could also differ because `autoexec.cfg` binds it. I only offer a command when at least one differing key is bound or unbound by Vexa's script, which `CfgOverrides::bindsKey` answers. It covers `unbind` as well, and that matters because a save writes such lines for keys taken away from a setting.

The profile entries at the end of the script are an exception. `CfgScript` leaves those closing lines out, so the window does not show their bindings, yet the game runs them and would write them into its config. A key bound there could differ at every start without the player having touched it. `ownClosingLines` gives the range of these lines, so I build a second `CfgOverrides` from them and ignore the keys it binds.

Take a script with `Bind w "+forward"` and a newer `config.cfg` with `bind UPARROW "+forward"`. The window then shows `UPARROW` and `w` for that command, since the game's file runs first and the script adds its key. Under the present lines the value is `std::nullopt` and the control is skipped. Under the new lines the game's keys are `UPARROW` alone, the differing key is `w`, and the script binds it. The list gets the line "+forward: the game UPARROW, Vexa UPARROW and w", and taking the game's side leaves only `UPARROW` in the control.

Now let the game's file also bind `w` and `MOUSE1` to `+attack`, while the window shows only `MOUSE1` there because the script gave `w` back to `+forward`. Both commands are offered. If the player takes the game's keys for `+attack` only, calling `setValues` on that control alone would leave `w` on both commands, and the order of the written lines would decide which one works. Taking keys therefore removes them from every other binding control first. A key then goes with the command whose game keys were taken, whichever of the two questions comes first.

Two cases stay out of the questions. A command that the game's file binds no key to is skipped, just as a variable the file does not set is skipped; a file without any bind lines therefore raises no key question. A command with more keys than `valueCount()` is skipped too, because the control cannot hold them all, and a comparison with what it shows could ask again at every start.

When the game's keys are taken, the keys the control already shows keep their order and the new ones follow. The box shows its first key, so a surviving first key should not move only because the game's file lists the keys differently. Dropped keys need no extra work here: a save unbinds keys the file bound to a setting that no setting binds any more. Whether a message slot on the same key should also give it up still has to be checked; the new code only touches setting controls.

I keep the questions, the answers and their order as they are, because `Prompts::choose` returns an index and the key changes fit the existing `GameChange` fields. The keys are joined with "and" instead of commas, since the list line already separates the game's side from Vexa's with a comma. An empty side reads "no key", which can only occur on Vexa's side. Both `main.cpp` and the player loop test call `offerChangesMadeInTheGame()` without arguments, and that call stays the same.

A test should pin down the `+forward` example, including the control's keys after the game's side is taken. It should also cover the `+attack` case, where `w` must leave `+forward` even when only `+attack` takes the game's keys. The cases that must raise no key question are the same keys in another order, a game file without binds, a key bound only by `autoexec.cfg`, and a key bound by the profile entries.

@@ -1,6 +1,6 @@
-// Settings the player changed in the game's own menu since Vexa saved its script: the game wrote
-// them into its config.cfg at quit, and Vexa's script, run last, would set them back. The player
-// chooses, per setting or for all, which value stays.
+// Settings and keys the player changed in the game's own menus since Vexa saved its script: the
+// game wrote them into its config.cfg at quit, and Vexa's script, run last, would set them back.
+// The player chooses, for each or for all, which value stays.
 
 #include "MainWindow.h"
 
@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,63 @@
     // 100 and count as equal, while texts that do not parse are compared exactly, so "on" and "ON"
     // differ.
     return numberA && numberB ? x == y : a == b;
+}
+
+// The keys a binding shows, without its blank slots.
+QStringList shownKeys(const SettingControl& control) {
+    QStringList keys;
+    for (const QString& key : control.values())
+        if (!key.trimmed().isEmpty())
+            keys << key;
+    return keys;
+}
+
+// Those of `keys` that `others` lacks, in their order; keys are told apart as the game does.
+QStringList keysMissingIn(const QStringList& keys, const QStringList& others) {
+    QStringList missing;
+    for (const QString& key : keys)
+        if (std::none_of(others.begin(), others.end(),
+                         [&key](const QString& other) { return KeyEqual()(other, key); }))
+            missing << key;
+    return missing;
+}
+
+QString keysText(const QStringList& keys) {
+    return keys.isEmpty() ? QStringLiteral("no key") : keys.join(QStringLiteral(" and "));
+}
+
+// The keys the game's file binds to the control's command, as the catalogue names it or in the
+// engine's words, which the control's own lines carry.
+QStringList gameKeys(const CfgScript& written, const SettingControl& control,
+                     const CfgVariables& variables, Engine engine) {
+    QStringList lines;
+    appendControlLines(lines, control, false);
+    const CfgScript own(lines, variables, engine);
+    QStringList commands{control.supCommand()};
+    for (const CfgScript::Binding& binding : own.bindings())
+        commands << binding.command.toString();
+    QStringList keys;
+    for (const CfgScript::Binding& binding : written.bindings())
+        if (commands.contains(binding.command, Qt::CaseInsensitive))
+            keys << binding.key.toString();
+    return keys;
+}
+
+// Gives the binding the game's keys: those it shows already stay in front, in their order. A key
+// runs one command only, so every other binding gives these keys up.
+void takeKeys(ControlIndex& index, SettingControl& control, const QStringList& keys) {
+    for (const ControlEntry& entry : index.entries()) {
+        SettingControl& other = *entry.control;
+        if (&other == &control || other.kind() != SettingKind::Binding)
+            continue;
+        const QStringList before = shownKeys(other);
+        const QStringList left = keysMissingIn(before, keys);
+        if (left.size() < before.size())
+            other.setValues(left);
+    }
+    const QStringList shown = shownKeys(control);
+    const QStringList dropped = keysMissingIn(shown, keys);
+    control.setValues(keysMissingIn(shown, dropped) + keysMissingIn(keys, shown));
 }
 
 } // namespace
@@ -59,7 +118,16 @@
     }
     // The game's file is parsed with the window's own variable slots: the rows take the first
     // slots and the setting controls follow them.
-    const CfgScript written(lines, cfgVariables(), engineChoice().engine);
+    const Engine engine = engineChoice().engine;
+    const CfgScript written(lines, cfgVariables(), engine);
+    // A key counts as set back only when Vexa's script binds or unbinds it, not autoexec.cfg. The
+    // profile entries that close the script do not count: the window does not show their keys.
+    const CfgLineRange closing = ownClosingLines(configLines());
+    const CfgOverrides ours(configLines(), engine);
+    const CfgOverrides profile(configLines().mid(closing.from, closing.to - closing.from), engine);
+    const auto setsKey = [&ours, &profile](const QString& key) {
+        return ours.bindsKey(key) && !profile.bindsKey(key);
+    };
     const CfgFileMemory& memory = cfgMemory();
     std::vector<GameChange> changes;
     for (const CfgWindowRows::Row& row : CfgWindowRows::allRows()) {
@@ -72,14 +140,26 @@
             changes.push_back({QLatin1String(row.name), row.current(*this), *value,
                                [this, &row, value] { row.show(*this, value); }});
     }
-    const auto& entries = settingIndex().entries();
+    ControlIndex& index = settingIndex();
+    const auto& entries = index.entries();
     for (size_t i = 0; i < entries.size() && i < memory.controls.size(); ++i) {
         SettingControl& control = *entries[i].control;
+        if (control.kind() == SettingKind::Binding) {
+            const QStringList shown = shownKeys(control);
+            const QStringList keys = gameKeys(written, control, cfgVariables(), engine);
+            // A command without a key in the game's file is left out, as a variable the file does
+            // not set is, and so is one with more keys than the control has slots for.
+            if (keys.isEmpty() || keys.size() > control.valueCount())
+                continue;
+            const QStringList differing = keysMissingIn(shown, keys) + keysMissingIn(keys, shown);
+            if (std::any_of(differing.begin(), differing.end(), setsKey))
+                changes.push_back({control.supCommand(), keysText(shown), keysText(keys),
+                                   [&index, &control, keys] { takeKeys(index, control, keys); }});
+            continue;
+        }
         // Control i takes the slot after the last row: with 10 rows, control 0 reads slot 10.
         const int slot = int(CfgWindowRows::allRows().size() + i);
-        // Bindings are never offered: their value counts as absent.
-        const std::optional<QString> value =
-            control.kind() == SettingKind::Binding ? std::nullopt : written.value(slot);
+        const std::optional<QString> value = written.value(slot);
         if (!memory.controls[i].read || !value)
             continue;
         // The game's text is first put into the form the control shows, so the comparison is made
@@ -110,7 +190,9 @@
             all == 0 ||
             (all == 2 &&
              prompts_.choose(OneChange.arg(change.name, change.game, change.vexa), OneAnswer) == 0);
+        // An edit: the next save writes it. Keys taken here leave the other bindings, whatever
+        // was answered for those.
         if (games)
-            change.takeGames(); // an edit: the next save writes it
+            change.takeGames();
     }
 }
